Simplify how the output pass handles the device-off, blank-device and send commands. Today these three codes go through a callback template and two one-line wrappers, so following one command means reading three functions that share a single loop. Put their handling in one plain place, so the differences between the codes can be read together. What each command does to the addressed records must stay the same.

Codes 3, 4 and 7 all do the same thing: look up the records for a device index, walk the kind table in order, and call one function of the entry for each record found. The present code spreads this over three layers. `ForEachAddressed` is a template that owns the loop and takes a callable, while `SwitchAddressedOff` and `SendAddressed` exist only to wrap a lambda around `switchOff` or `send`. The switch in `ExecuteDeviceCommand` then turns code 3 into `true` and code 4 into `false`, so the meaning of that flag is decided far from the call that uses it.

The generality is not earning its keep. The template has two callers, both in the same anonymous namespace, and they differ only in which member of `DeviceKindEntry` they call. I prefer one ordinary function that takes the command, runs the loop and picks the member from `command.code`. The three cases in the switch then share one call. Putting the lambdas directly into the switch would remove the wrappers, but it would keep the template and either repeat the `switchOff` lambda or need a block to work out the flag. The cost of my choice is that the code is looked at a second time inside the loop. I accept that because the selection is a single condition and the function is reached from exactly those three cases.

Take a device index whose only record belongs to entry 2 of the table. With `DevCmdBlankDevice`, the present code calls `SwitchAddressedOff` with `write` false, and the lambda ends in `switchOff(record, false)` on entry 2. In the new code, the code is not `DevCmdSend`, and comparing it with `DevCmdDeviceOff` gives false, so the same call is made. With `DevCmdDeviceOff` that comparison gives true, and with `DevCmdSend` the record goes to `send`. Entries without a record are skipped in both versions, so an index that no kind knows still does nothing.

One detail must survive. `FindAddressedRecords` returns a reference to a kept answer that is valid only until the next search, and the present loop takes a copy of it. I keep the copy and say why in a comment, because it looks like an easy thing to "optimise" into a reference. The boolean results of `switchOff` and `send` are ignored today and stay ignored, so a failure on one kind does not stop the loop from reaching the next. The comments on the three old functions also carry rules worth keeping, namely the disabled-output rule and the rate limit, so they move into the comment of the single function.

No signature that other code uses changes, and the other cases of the switch stay as they are. A test should pin down the mapping from code to call: code 3 clears the buffer and writes the off report, code 4 clears it and writes nothing, and code 7 writes a changed report. It is also worth checking that a second device with another index is left untouched by each of the three.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// Codes 3, 4 and 7 on every record the command addresses, in the table's order.
-template <typename Act>
-void ForEachAddressed(uint32_t deviceIndex, Act act) {
-    const AddressedRecords records = FindAddressedRecords(deviceIndex);
+// Codes 3, 4 and 7 on every record the command addresses, in the table's order. Codes 3 and 4
+// clear the device's buffer; code 3 also writes the off report, each kind by its own rule on a
+// disabled output. Code 7 sends the reports that changed, within each kind's rate limit.
+void ExecuteOnAddressedRecords(const DeviceCommand& command) {
+    // A copy: the answer of a search is valid only until the next one.
+    const AddressedRecords records = FindAddressedRecords(command.deviceIndex);
     const std::span<const DeviceKindEntry* const> kinds = DeviceKinds();
-    for (size_t k = 0; k < DeviceKindCount; ++k)
-        if (records.records[k]) act(*kinds[k], records.records[k]);
-}
-
-// Codes 3 and 4: the addressed device's buffer cleared; code 3 (`write`) also writes the off
-// report, each kind by its own rule on a disabled output.
-void SwitchAddressedOff(uint32_t deviceIndex, bool write) {
-    ForEachAddressed(deviceIndex,
-                     [write](const DeviceKindEntry& kind, void* record) { kind.switchOff(record, write); });
-}
-
-// Code 7: the addressed device's reports that changed, within each kind's rate limit.
-void SendAddressed(uint32_t deviceIndex) {
-    ForEachAddressed(deviceIndex, [](const DeviceKindEntry& kind, void* record) { kind.send(record); });
+    for (size_t k = 0; k < DeviceKindCount; ++k) {
+        void* const record = records.records[k];
+        if (!record) continue;
+        if (command.code == DevCmdSend)
+            kinds[k]->send(record);
+        else
+            kinds[k]->switchOff(record, command.code == DevCmdDeviceOff);
+    }
 }
 
 // Code 8. A base whose rim report could not be read is not compared: a missed read must not
@@ -66,9 +62,9 @@
         case DevCmdShowClock: ShowClockOnEveryKind(ClockLocalTime()); return;
         case DevCmdStartupAnimation: PlayStartupAnimation(true, false); return;
         case DevCmdCheckRims: CheckFanatecRims(); return;
-        case DevCmdDeviceOff: SwitchAddressedOff(command.deviceIndex, true); return;
-        case DevCmdBlankDevice: SwitchAddressedOff(command.deviceIndex, false); return;
-        case DevCmdSend: SendAddressed(command.deviceIndex); return;
+        case DevCmdDeviceOff:
+        case DevCmdBlankDevice:
+        case DevCmdSend: ExecuteOnAddressedRecords(command); return;
         case DevCmdApplyElements: ApplyOutputElements(command, FindAddressedRecords(command.deviceIndex)); return;
         default: return;  // 2 and 9 on do nothing
     }
